The clone commands accept the value of --port, --device, --tcp and --password only as a separate argument. The common spelling --port=3 is rejected as an unknown option. It should work for these four options, alongside the separate form, which must behave as it does today. The value is everything after the first equals sign, and leaving it empty should report that the option needs a value instead of consuming the argument that follows. This matters most in scripts, where an empty variable after --password currently lets the next option become the password. The short -o and the flags stay as they are.

The loop in parseCloneOptions hands the whole argument to takeOption as the option name, together with a pointer to the next argument. takeOption compares that name with exact strings such as "--port" and "--tcp" to compute valued. An argument like "--port=3" equals none of them, so it is not treated as a valued option and ends up as an unknown one. Many command-line tools accept both spellings, so a user can reasonably expect the joined form to work here too.

The separate form also has a weakness that the existing comment states openly: the next argument becomes the value even when it starts with '-'. With the arguments "--password", "--yes", the password becomes "--yes" and the flag is never seen. A script that expands an unquoted empty variable after --password produces exactly that. I can't change how this form is read without breaking passwords that really start with '-', but a joined form gives scripts a spelling where the value can't slide into the next argument.

I split the argument before takeOption sees it. A small struct, OptionWord, holds the name and an optional attached value, and splitOption fills it. takeOption then still receives a name and a pointer to a value, so the code that handles each option doesn't need to know which spelling was used. The alternative is to look for '=' in every branch of takeOption, which would repeat the same work for each option and make it easy to miss one.

splitOption has to know which names take a value. Today that list exists only as the local valued expression inside takeOption. I move it into takesValue, with its comment about "-o", and use it in both places, so the two can't drift apart. The expression itself is unchanged, including the rule that "-o" counts only for commands with kOutput.

The split happens only when the part before '=' is a valued option. Otherwise the argument stays whole, so "--yes=1" reaches takeOption as the same name as today and is still refused. The alternative is to split every argument that contains '=', but then a flag could arrive with a value that has to be rejected separately, and the error for a mistyped option would probably lose the part after '='. Leaving such arguments whole avoids both.

Only arguments starting with "--" are split. For short options the usual convention is a separate or directly joined value, and "-o=FILE" is ambiguous because '=' can be part of a file name. So "-o" keeps its separate value, and "-o=x.vrc" is still not recognised. A file argument that contains '=' but doesn't start with '-' never reaches the split, because the loop tests the first character before that.

The first '=' ends the name, which matters for passwords and device paths that contain the character themselves. "--password=a=b" gives the name "--password" and the value "a=b". In the separate form the value isn't examined for '=' at all, so "--password", "a=b" also gives "a=b", and the two spellings agree.

An empty attached value needs a decision. I pass a null pointer in that case, so the existing check in takeOption reports, for example, "--device needs a value". Passing the empty string through would leave it to each option to notice, and an empty device path is not something I want to store silently from "--device=". The loop must not fall back to the next argument here either. For "--password=", "--yes" the result is therefore the error "--password needs a value", not a password of "--yes".

The index step has to change with this. At present i advances by one extra whenever usedValue is true, and usedValue is true for every valued option. If I left that alone, "--port=3", "--yes" would read port 3 and then skip "--yes". The new condition also requires that no value is attached, so "--yes" is handled on the next pass. For "--port", "3", "--yes" nothing is attached, so the loop skips "3" as it does now. The attached string lives in word, which stays in scope until after takeOption returns, so the pointer into it remains valid during the call.

RadioCommands.cpp calls parseCloneOptions with the arguments, the command's extras, the options and the error string, and that signature stays as it is. Tests should pin down "--port=3" followed by "--yes" setting both, "--tcp=bridge.local:4001" giving the same host and port as the separate form, and "--password=a=b" keeping the second '='. They should also cover the errors for "--device=" and "--password=" followed by another option, and check that "--yes=1" and "-o=x.vrc" are still refused. One test of the old spelling, "--password" followed by "--yes", should confirm that it still takes the next argument as the value.

@@ -2,8 +2,9 @@
  * Turns the command line of the clone commands into CloneOptions, and later copies those options
  * into the settings the clone manager reads. parseCloneOptions walks the arguments: each word
  * starting with '-' goes to takeOption, which may take the next argument as its value, and the
- * first other word becomes the file when the command takes one. The extras bits decide which
- * options a command accepts beyond the shared ones. After the walk, the first missing required
+ * first other word becomes the file when the command takes one. A long option may also carry its
+ * value after '=', as in "--port=3". The extras bits decide which options a command accepts
+ * beyond the shared ones. After the walk, the first missing required
  * part is reported. applyLinkOptions looks up a host name when it is not a dotted address.
  */
 #include "CloneOptions.h"
@@ -21,6 +22,13 @@
 
 // Matches the 1 to 16 characters named in the --password error.
 constexpr std::size_t kLongestPassword = 16;
+
+// An option argument taken apart: "--port=3" has the name "--port" and the attached value "3".
+// Without an attached value the name is the whole argument.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
 
 bool parseNumber(const std::string &text, std::int32_t low, std::int32_t high, std::int32_t &out)
 {
@@ -60,19 +68,37 @@
     return true;
 }
 
+bool takesValue(const std::string &name, unsigned extras)
+{
+    // "-o" takes a value only for commands with kOutput; for the others it ends up as an unknown
+    // option.
+    return name == "--port" || name == "--device" || name == "--tcp" || name == "--password" ||
+           (name == "-o" && (extras & CloneOptions::kOutput));
+}
+
+OptionWord splitOption(const std::string &argument, unsigned extras)
+{
+    // The first '=' ends the name, so the value keeps any later ones: "--password=a=b" gives the
+    // password "a=b". Short options are never split.
+    const std::size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {argument, std::nullopt};
+    // Flags and unknown options stay whole, so "--yes=1" is refused under its full text.
+    const std::string name = argument.substr(0, equals);
+    if (!takesValue(name, extras))
+        return {argument, std::nullopt};
+    return {name, argument.substr(equals + 1)};
+}
+
 // One option with its value, or a flag; false with the reason in error.
 bool takeOption(const std::string &name, const std::string *value, unsigned extras,
                 CloneOptions &options, std::string &error, bool &usedValue)
 {
     using Link = CloneOptions::Link;
-    // Starts true and is cleared only for flags, so the caller skips the next argument only after
-    // a valued option.
+    // Starts true and is cleared only for flags, so the caller never skips the next argument after
+    // a flag.
     usedValue = true;
-    // "-o" takes a value only for commands with kOutput; for the others it ends up as an unknown
-    // option.
-    const bool valued = name == "--port" || name == "--device" || name == "--tcp" ||
-                        name == "--password" || (name == "-o" && (extras & CloneOptions::kOutput));
-    if (valued && value == nullptr) {
+    if (takesValue(name, extras) && value == nullptr) {
         error = name + " needs a value";
         return false;
     }
@@ -130,13 +156,23 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
         if (argument.size() > 1 && argument[0] == '-') {
-            // The next argument is taken as the value even when it starts with '-', so "--password
-            // --yes" sets the password to "--yes".
-            const std::string *value = i + 1 < arguments.size() ? &arguments[i + 1] : nullptr;
+            const OptionWord word = splitOption(argument, extras);
+            const std::string *value = nullptr;
+            if (word.attached) {
+                // Nothing after the '=' counts as a missing value; the next argument never stands
+                // in for it.
+                if (!word.attached->empty())
+                    value = &*word.attached;
+            } else if (i + 1 < arguments.size()) {
+                // The next argument is taken as the value even when it starts with '-', so
+                // "--password --yes" sets the password to "--yes".
+                value = &arguments[i + 1];
+            }
             bool usedValue = false;
-            if (!takeOption(argument, value, extras, options, error, usedValue))
+            if (!takeOption(word.name, value, extras, options, error, usedValue))
                 return false;
-            i += usedValue ? 1 : 0;
+            // An attached value leaves the next argument to be read on its own.
+            i += usedValue && !word.attached ? 1 : 0;
         } else if ((extras & CloneOptions::kFile) && options.file.empty()) {
             options.file = argument;
         } else {
